"Elimina Colonna" in the grid context menu always goes by the current cell. A user cannot pick the column by its heading, and an empty list has no cell to pick at all. Right-clicking a column heading should open the same menu at the pointer, and "Elimina Colonna" chosen there should remove that heading's column. Opened on the cells, the menu should work as it does today.

The `drop` handler takes its column from `view->currentIndex()` and passes -1 to `removeGridColumn` when there is no current cell. The only menu request handled here is the view's own, and its handler pops up `menu` without recording where the click fell. The header's requests are not handled separately. Qt probably hands an unhandled request from the header up to the view, so the menu may already appear there, but the command would still act on the current cell.

Suppose the current cell is in column 0 and the user right-clicks the heading of column 2. Under the present lines, whatever opens the menu, "Elimina Colonna" calls `removeGridColumn(0)`, which is the wrong column. With an empty list, `currentIndex()` is invalid and the call becomes `removeGridColumn(-1)`, which names no column. With the new lines, both cases call `removeGridColumn(2)`. If the menu is opened on a cell of column 0, the result is still `removeGridColumn(0)`.

I give the horizontal header its own `Qt::CustomContextMenu` policy and a handler that stores `header->logicalIndexAt(at)` as the data of `drop` before opening the shared menu. The logical index is the model column, which is also what `currentIndex().column()` gives, so both sources mean the same thing to `removeGridColumn`. Moving the current cell to the clicked column would be the obvious alternative. However, it would disturb the user's selection, and it cannot work when the list has no rows. A second menu for the headings is no better, because the five list windows that call `attachGridCommands` can add their own commands to the returned menu, and those would be missing from it.

The stored column must not leak into a later use. The view's handler therefore resets the data to an invalid `QVariant` before its popup, and the `drop` handler clears it once it has read it. I do not clear it when the menu hides, because I expect `QMenu` to hide before it triggers the chosen action, so the column would be lost. This leaves one narrow case: if the menu is opened on a heading and dismissed, code that then triggers `drop` directly still gets that heading's column. A click to the right of the last heading makes `logicalIndexAt` return -1. I pass that on instead of falling back to the current cell, since deleting a column the user did not point at would be worse. The present code already passes -1 when there is no current cell, so `removeGridColumn` probably ignores it, but this is worth checking.

A test should emit `customContextMenuRequested` on the header at a point inside the second heading while the current cell is in another column, trigger `drop`, and check that the second column is gone. It should repeat this with an empty data set. A further check should open the menu on a heading, then on the cells, and confirm that the current cell's column is removed. Triggering `drop` without opening the menu at all should also still follow the current cell.

@@ -54,8 +54,15 @@
     QObject::connect(save, &QAction::triggered, view,
                      [=] { (void)SalvaLayout(gridName, *grid, *layouts, false, computerName()); });
     QObject::connect(drop, &QAction::triggered, view, [=] {
-        // With no current cell, -1 is passed to removeGridColumn.
-        const int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
+        // A menu opened on the headings has left its column in the command's data (-1 beside
+        // the last heading). Otherwise the current cell tells the column; with no current cell,
+        // -1 is passed to removeGridColumn.
+        const QVariant heading = drop->data();
+        int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
+        if (heading.isValid())
+            column = heading.toInt();
+        // The heading counts for one use only.
+        drop->setData(QVariant());
         grid->removeGridColumn(column);
     });
     QObject::connect(reset, &QAction::triggered, view, [=] {
@@ -65,8 +72,20 @@
     });
 
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        view, &QWidget::customContextMenuRequested, menu,
-        [view, menu](const QPoint &at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu, drop](const QPoint &at) {
+                         drop->setData(QVariant());
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+
+    // The headings open the same menu, so that a column can be dropped by its heading, also
+    // when the list has no rows and therefore no current cell.
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu, drop](const QPoint &at) {
+                         drop->setData(header->logicalIndexAt(at));
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
     return menu;
 }
